The tests for the script helpers cover splitting names, classifying them, formatting positions and converting property names. Nothing pins down which names a module may declare, how span offsets become page positions, or which trees dotted and namespaced names produce. A mistake there could yield a script that parses but reads the wrong property, or a message that points at the wrong place. Please add checks for bindable names, span positions, member expressions and JSX element names. A failing tree check should show the resulting structure readably. The program's behaviour stays as it is.

The opening comment describes this file as a check of small string helpers, and that is an accurate summary of what it holds. It says that names are split and classified, positions are formatted, and property names become attribute names. The header behind it, `compiler/script_utils.h`, declares more than that. `isBindableName`, `spanPosition`, `createMemberExpression` and `createJsxElementName` are pure helpers too, with contracts precise enough to test, and none of them is exercised here.

The tree builders matter most, because their mistakes are quiet. The header says that a dotted name becomes a `MemberExpression` chain, with bracket access for the parts that are not identifiers. For `a.b-c` that has to be a computed access with the string `b-c`. If the builder made a plain identifier named `b-c` instead, the printed script would probably parse as a subtraction. Today such a regression passes this file unnoticed, since no test calls the builder at all.

Checking a tree directly means walking `a`, `b`, `kind`, `flags` and `str` by hand for each case. For `a.b.c` alone that takes several assertions, and a failure would report one slot without showing the rest. I prefer a local function, `shape`, that writes a tree as text, so that expected results fit into a table like those the file already uses. An `Identifier` prints as its name, a `JSXIdentifier` prints in angle brackets, and a string literal prints in single quotes. Member and namespaced names print in parentheses, which makes the nesting visible.

`shape` has to be strict, or it could hide the very errors it is meant to show. It therefore switches on `kind` and falls back to `node_kind_name` for any kind it does not expect, so a wrong node shows up under its own name. Computed access prints with brackets and plain access with a dot, so the `kComputed` flag is part of the comparison. It checks `is_string_literal()` before the switch, so a number literal is not mistaken for a quoted key. The recursion in `shape` is harmless, because the names in the tables have three parts at most.

Two examples show what the member table pins down. For `a.b.c` the expected text is `((a.b).c)`, so a chain that nested to the right would print `(a.(b.c))` and fail. For `a.b-c` the expected text is `(a['b-c'])`, while the faulty plain access would print `(a.b-c)`. I also include `a.1b.c`, which should give `((a['1b']).c)`. That puts a bracketed part in the middle, and shows that the chain returns to plain access after it.

JSX names deserve a table of their own, because their rules differ. The header says that a namespaced name splits at the first colon, so `a:b:c` has the namespace `a` and the name `b:c`, written `(<a>:<b:c>)`. A split at the last colon would give `(<a:b>:<c>)` instead. Dotted names nest to the left as in the other builder, and the angle brackets prove that the leaves are `JSXIdentifier` nodes rather than ordinary identifiers. I leave out a name with both a dot and a colon, since the header does not say which separator wins.

For bindable names, two short lists read better than another table with a column of booleans. The accepted list holds ordinary names, together with `lets` and `async`. The name `lets` guards against a reserved word being matched as a prefix, and `async` is not reserved even in strict code. The refused list holds `let`, `this` and `await`, then `eval` and `arguments`, which the header names separately, and finally `1a` and `a-b`, which are no identifier names. I leave out the empty name: it counts as an identifier name, but the header does not spell out whether it can be declared.

Span offsets carry an off-by-one convention: they are byte offsets plus one, and zero means no position. With the page `ab\ncd`, a span of 1 to 5 covers byte offsets 0 to 4, so `positionToString` should give `1:1-2:2`. If the helper forgot to subtract one, the start would land on column 2 and the check would fail. I also expect no position when the start is 0, when the end is 0, and when there is no index. The end stays inside the text on purpose, because the behaviour at the very end of a page belongs to `LocationIndex`.

The arena and the builder are local to each test that needs them, so the claim that the tests share no state still holds. Nodes live in the arena, and each one is read while that arena is still alive. No new include is needed, because `script_utils.h` already brings in the syntax tree, the arena and the location index. The helper sits in the same unnamed namespace as the tests, so it cannot clash with a name elsewhere.

The opening comment has to change as well. It says that the first, second and last tests walk a table, which stops being true once other tests stand between them and after them. I describe which tests use a table instead of counting positions, so the sentence survives the next addition. The existing assertions stay untouched, and the new ones rest on what the header promises rather than on how the helpers are written.

@@ -1,6 +1,6 @@
 /*
- * Pins down small string helpers: splitting dotted names, classifying names, formatting positions
- * and turning property names into attribute names. The first, second and last tests walk a local
+ * Pins down small helpers over names and places: splitting and classifying names, building trees
+ * from them, finding and formatting positions, and attribute names. Tests with many inputs walk a local
  * table of inputs and expected results, and print the failing input. The tests share no state, so
  * they can run in any order.
  */
@@ -10,6 +10,26 @@
 
 namespace tavelle {
 namespace {
+
+// Writes the tree of a name as text: an Identifier as its name, a JSXIdentifier as <name>, a string
+// literal in quotes, and each member or namespaced name in parentheses.
+std::string shape(const ecmascript::Node* node) {
+  using ecmascript::NodeKind;
+  const std::string text(node->str);
+  const auto pair = [node](const char* joint, const char* end) {
+    return "(" + shape(node->a) + joint + shape(node->b) + end;
+  };
+  if (node->is_string_literal()) return "'" + text + "'";
+  switch (node->kind) {
+    case NodeKind::Identifier: return text;
+    case NodeKind::JSXIdentifier: return "<" + text + ">";
+    case NodeKind::JSXNamespacedName: return pair(":", ")");
+    case NodeKind::JSXMemberExpression: return pair(".", ")");
+    case NodeKind::MemberExpression:
+      return node->has(ecmascript::kComputed) ? pair("[", "])") : pair(".", ")");
+    default: return ecmascript::node_kind_name(node->kind);
+  }
+}
 
 // The parts outnumber the dots by one, so empty parts are kept: "a..b" gives "a", "" and "b", and
 // an empty name gives one empty part.
@@ -28,6 +48,20 @@
     EXPECT_EQ(split.member, c.member) << c.name;
     EXPECT_EQ(split.parts, c.parts) << c.name;
   }
+}
+
+// Objects nest to the left, and a part that is no identifier is reached with a quoted key.
+TEST(ScriptUtils, DottedNamesBecomeMemberExpressions) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"a", "a"},                 {"a.b", "(a.b)"},           {"a.b.c", "((a.b).c)"},
+      {"a.b-c", "(a['b-c'])"},    {"a.1b.c", "((a['1b']).c)"},
+  };
+  memory::Arena arena;
+  ecmascript::Builder builder(arena);
+  for (const Case& c : cases) EXPECT_EQ(shape(createMemberExpression(builder, c.name)), c.expected) << c.name;
 }
 
 // The two checks are independent: "a1" passes both, "$a" is only an identifier, and "1a" is only a
@@ -50,11 +84,29 @@
   }
 }
 
+// Only whole reserved words are refused: "lets" is fine, and so is "async", which is not reserved.
+TEST(ScriptUtils, BindableNames) {
+  for (const char* name : {"a1", "_a", "$a", "lets", "async"}) EXPECT_TRUE(isBindableName(name)) << name;
+  for (const char* name : {"let", "this", "await", "eval", "arguments", "1a", "a-b"})
+    EXPECT_FALSE(isBindableName(name)) << name;
+}
+
 // A missing point is printed as 0:0, and the offset (40 here) never shows.
 TEST(ScriptUtils, MessagePrefixesAndPositions) {
   EXPECT_EQ(formatErrorWithPoint("Oops", hast::Point{3, 7, 40}), "3:7: Oops");
   EXPECT_EQ(formatErrorWithPoint("Oops", std::nullopt), "0:0: Oops");
   EXPECT_EQ(positionToString(hast::Position{{1, 1, 0}, {2, 5, 9}}), "1:1-2:5");
+}
+
+// Span offsets are byte offsets plus one: 5 is the "d" on the second line, and 0 is no place.
+TEST(ScriptUtils, SpansBecomePagePositions) {
+  const LocationIndex location("ab\ncd");
+  const std::optional<Position> position = spanPosition({1, 5}, &location);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(positionToString(*position), "1:1-2:2");
+  EXPECT_FALSE(spanPosition({0, 5}, &location).has_value());
+  EXPECT_FALSE(spanPosition({1, 0}, &location).has_value());
+  EXPECT_FALSE(spanPosition({1, 5}, nullptr).has_value());
 }
 
 // After "data", a capital becomes a dash and its lowercase letter, so the "-Y" in "dataX-Y" yields
@@ -87,5 +139,19 @@
   for (const Case& c : cases) EXPECT_EQ(propertyToAttributeName(c.property), c.attribute) << c.property;
 }
 
+// A namespace ends at the first colon, so the rest of "a:b:c" is one name.
+TEST(ScriptUtils, JsxElementNames) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"a", "<a>"},           {"a:b", "(<a>:<b>)"},           {"a:b:c", "(<a>:<b:c>)"},
+      {"a.b", "(<a>.<b>)"},   {"a.b.c", "((<a>.<b>).<c>)"},
+  };
+  memory::Arena arena;
+  ecmascript::Builder builder(arena);
+  for (const Case& c : cases) EXPECT_EQ(shape(createJsxElementName(builder, c.name)), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tavelle
